When a pub template finishes loading while the player is already in the pub, the new interior is neither seen nor heard. This happens when scripts call Enter before the template arrives, or Prepare a different pub from inside. The new camera and listener stay off while the rig's are off too, and the light maps are not the new pub's. The arriving pub should take over view, hearing and light maps at once, with complete light maps in use before "OVPub.prepared" is sent. A pub without light maps should show the scene's own, and Exit must still restore the scene.

The template's arrival and the player's entrance are separate events, and the present code only works in one order. LoadedAction finds the camera of the new object, activates its game object and switches the camera component off. It finds the audio listener and switches it off too. Both are meant to wait for a later Enter. If the player is inside already, no later Enter is due, so nothing switches them on.

Scripts can produce that order easily. The script binding exposes Prepare, Enter and Exit as independent calls, so a script may enter without waiting for "OVPub.prepared", or prepare another pub while the player is in the first one. In both cases Enter has already switched off the rig's camera and the listener on its parent. The old pub's camera goes away with its object, and the replacement's camera is off, so neither the rig nor the pub supplies a picture or ears until someone calls Enter again or calls Exit.

Light maps have the same problem with one more step. Enter copies the exporter's data into engine::LightmapSettings once, at the moment it runs. LoadedAction calls LoadSettings on the new exporter but never puts its result in use, so a replaced pub is lit by the old pub's maps, and a pub entered early is lit by the scene's. Loading is probably asynchronous, since IsLoading takes the exporter into account, so copying once inside LoadedAction would also be too early.

The simplest sound way to take over is to let LoadedAction call Enter again at its end when the scene's settings are currently held. Enter is already written to be repeated: the fog is read only when nothing was saved before, and the scene's light maps are saved only while m_SceneLightmapSaved is false. Duplicating the switching inside LoadedAction would give two versions of what being in the pub means, and they would drift apart.

I test m_NeedResumeSceneSettings rather than InPub. InPub is a public field that other code can set without going through Enter, while m_NeedResumeSceneSettings is private and Exit clears it once the settings are given back. It therefore says exactly what matters here, namely that the scene has been overridden and is waiting to be restored. When the player is outside, LoadedAction behaves as before and the new camera and listener stay off.

The old pub needs attention during the change too. Its object is only destroyed at the end of the frame, as the present comment says, so with the new camera switched on, two pub cameras and two listeners would be enabled for the rest of that frame. I switch the old pair off just before PubCamera is reassigned. At that point the replacement object exists, and the references may already be empty, which the switching has to tolerate.

Completing the light maps belongs in Update, in the branch that runs when m_Preparing is set and IsLoading has become false. That is the first moment at which the exporter is known to be done, and it already exists, so no extra state is needed. Doing it before the "OVPub.prepared" call means that a script reacting to it finds the pub properly lit. The cost is that an actor model still loading also delays the complete maps, which I accept because the scripts wait for the same condition.

That step only runs when m_SceneLightmapSaved is true, because the scene's maps have then been saved and Exit can give them back. It also requires a non-empty m_PubObjectPath. ResetPubObject forgets the path and releases the light maps while the pub object stays, and a waiting Prepare can still reach this branch afterwards. Copying from a released exporter would probably blank the maps in use, so in that case they are left alone.

A replacement without an exporter is the remaining case. Today Enter does nothing about light maps when there is no exporter, which is right for a first entrance because the scene's own maps stay in use. After a pub with light maps has been replaced, the same inaction would leave the old pub's maps in place. Enter therefore gives the scene's maps back in that situation and clears m_SceneLightmapSaved, so a third pub with an exporter can save them afresh.

Exit and Enter now both need to give light maps back, and Enter and Update both need to put the pub's in use. The header stays as it is, so I cannot add private methods. Free functions in the anonymous namespace do the job: the one that restores takes the saved maps, mode and probes by reference and leaves them emptied, as Exit does now. A third one switches a camera together with its listener, which covers the rig, the current pub and the old pub.

Take a scene with fog on and 3 light maps, and a pub with 2, entered before its template arrives. Under the present lines the first Enter saves the fog as true, switches it off and disables the rig. When the template arrives, its camera and listener are disabled, and engine::LightmapSettings keeps the scene's 3 maps. The player has no enabled camera from rig or pub, even after "OVPub.prepared" goes out.

Under the new lines the arrival runs Enter again. The fog is not read a second time, so m_SceneFogOpen stays true. The 3 scene maps are saved, whatever the exporter has so far is put in use, and the pub's camera and listener are enabled. Once loading is over, Update puts the 2 complete maps in use and then calls the scripts. Exit restores the 3 maps and the fog.

For a swap, suppose that the player stands in that pub and a second one without an exporter arrives. At present the second camera stays off and the 2 maps of the first pub remain in engine::LightmapSettings. With the new behaviour the first camera and listener go off, the second pair goes on, and the scene's 3 maps return. A later Exit finds m_SceneLightmapSaved false, leaves those maps alone and still restores the fog.

Tests should pin both orders: entering before the template arrives, and replacing the pub from inside with and without an exporter. They should check that exactly the newest pub camera and listener are enabled, that the maps are the complete ones when "OVPub.prepared" is called, and that Exit returns the scene's maps and fog. One more case should load a pub while the player is outside and confirm that its camera and listener stay off. It still has to be checked that no existing test relies on the camera staying off after a load from inside.

@@ -3,7 +3,8 @@
  * level, and runs the actors inside. Prepare requests the template, LoadedAction builds the object
  * and gathers its camera, listener and light map exporter, and Update polls IsLoading until it can
  * tell the scripts once. Enter saves the scene's settings before overriding them, and Exit gives
- * them back and clears the saved state. Template and actors have separate lifetimes: actors are
+ * them back and clears the saved state. A template that arrives while the player is inside takes
+ * over view, hearing and light maps at once. Template and actors have separate lifetimes: actors are
  * kept by id and may be added or removed during a frame step.
  */
 #include "actors/OVPub.h"
@@ -42,6 +43,31 @@
     // A camera without a parent has no ears to switch, so callers must accept null.
     engine::Transform* parent = cam ? cam->GetTransform()->parent() : nullptr;
     return parent ? parent->GetGameObject()->GetComponent<engine::AudioListener>() : nullptr;
+}
+
+// Switches a camera and the ears that go with it on or off together. Either may be null.
+void SwitchView(engine::Camera* cam, engine::AudioListener* ears, bool on) {
+    if (cam) cam->SetEnabled(on);
+    if (ears) ears->SetEnabled(on);
+}
+
+// Puts the pub's light maps in use. An exporter that is still loading may not have them all, so
+// Update does this again once nothing loads.
+void UseLightmaps(OVLightMapExporter& exporter) {
+    engine::LightmapSettings::lightmaps = exporter.GetLightmapData();
+    engine::LightmapSettings::lightmapsMode = exporter.mode;
+}
+
+// Puts the scene's saved light maps back in use and leaves the saved copies empty.
+void RestoreLightmaps(std::vector<engine::LightmapData>& maps, engine::LightmapsMode& mode,
+                      std::shared_ptr<engine::LightProbes>& probes) {
+    engine::LightmapSettings::lightmaps = std::move(maps);
+    engine::LightmapSettings::lightmapsMode = mode;
+    engine::LightmapSettings::lightProbes = std::move(probes);
+    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    maps.clear();
+    mode = engine::LightmapsMode::NonDirectional;
+    probes.reset();
 }
 
 }  // namespace
@@ -125,12 +151,14 @@
     // Keeps the pub object through scene changes.
     engine::Object::DontDestroyOnLoad(pub);
 
-    // The old object's camera (destroyed at the end of the frame) must not keep its animation.
+    // The old object (destroyed at the end of the frame) must not be seen or heard beside the new
+    // one, and its camera must not keep its animation.
+    SwitchView(PubCamera.Get(), m_AudioListener.Get(), false);
     m_CameraAnimation.Reset();
     PubCamera = pub->GetComponentInChildren<engine::Camera>(true);
     if (engine::Camera* cam = PubCamera.Get()) {
-        // The object is made active but its camera component stays off, so Enter and Exit need to
-        // switch only the component.
+        // The object is made active but its camera component starts off, so Enter (below, when the
+        // player is inside already) and Exit need to switch only the component.
         cam->GetGameObject()->SetActive(true);
         cam->SetEnabled(false);
         OVPostProcessManager::Instance().ApplySceneCamera(cam);
@@ -144,6 +172,10 @@
     if (OVLightMapExporter* exporter = LightmapExporter()) exporter->LoadSettings();
     // From here on IsLoading depends on the light maps and the actors' models alone.
     m_PubObjectLoading = false;
+    // The player may be inside already: the pub was entered before its template came, or this one
+    // replaces another. Entering again moves view, hearing and light maps to the new object. The
+    // flag is tested rather than InPub, which is public and may be set without an Enter.
+    if (m_NeedResumeSceneSettings) Enter();
 }
 
 bool OVPub::IsLoading() const {
@@ -173,20 +205,21 @@
             m_SceneLightProbes = engine::LightmapSettings::lightProbes;
             m_SceneLightmapSaved = true;
         }
-        engine::LightmapSettings::lightmaps = exporter->GetLightmapData();
-        engine::LightmapSettings::lightmapsMode = exporter->mode;
+        UseLightmaps(*exporter);
+    } else if (m_SceneLightmapSaved) {
+        // The pub that lent its light maps is gone and this one has none, so it is shown under the
+        // scene's own, as on a first Enter. A later pub with light maps saves them afresh.
+        RestoreLightmaps(m_SceneLightmapData, m_SceneLightmapMode, m_SceneLightProbes);
+        m_SceneLightmapSaved = false;
     }
     // Read on the first Enter only, since a second would find the false that the pub set itself
     // and Exit would leave the fog off.
     if (!saved) m_SceneFogOpen = engine::RenderSettings::fog();
     engine::RenderSettings::SetFog(false);
 
-    if (engine::Camera* rig = OVWorld::Camera().RigCamera()) {
-        rig->SetEnabled(false);
-        if (engine::AudioListener* ears = ParentListener(rig)) ears->SetEnabled(false);
-    }
-    if (engine::Camera* cam = PubCamera.Get()) cam->SetEnabled(true);
-    if (engine::AudioListener* listener = m_AudioListener.Get()) listener->SetEnabled(true);
+    engine::Camera* rig = OVWorld::Camera().RigCamera();
+    SwitchView(rig, ParentListener(rig), false);
+    SwitchView(PubCamera.Get(), m_AudioListener.Get(), true);
 }
 
 void OVPub::Exit() {
@@ -197,24 +230,15 @@
         // Given back whenever they were saved, also when the pub object that lent its light maps
         // has gone meanwhile: the scene must not keep the pub's maps.
         if (m_SceneLightmapSaved) {
-            engine::LightmapSettings::lightmaps = std::move(m_SceneLightmapData);
-            engine::LightmapSettings::lightmapsMode = m_SceneLightmapMode;
-            engine::LightmapSettings::lightProbes = std::move(m_SceneLightProbes);
-            // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-            m_SceneLightmapData.clear();
-            m_SceneLightmapMode = engine::LightmapsMode::NonDirectional;
-            m_SceneLightProbes.reset();
+            RestoreLightmaps(m_SceneLightmapData, m_SceneLightmapMode, m_SceneLightProbes);
             m_SceneLightmapSaved = false;
         }
         engine::RenderSettings::SetFog(m_SceneFogOpen);
         m_NeedResumeSceneSettings = false;
     }
-    if (engine::Camera* rig = OVWorld::Camera().RigCamera()) {
-        rig->SetEnabled(true);
-        if (engine::AudioListener* ears = ParentListener(rig)) ears->SetEnabled(true);
-    }
-    if (engine::Camera* cam = PubCamera.Get()) cam->SetEnabled(false);
-    if (engine::AudioListener* listener = m_AudioListener.Get()) listener->SetEnabled(false);
+    engine::Camera* rig = OVWorld::Camera().RigCamera();
+    SwitchView(rig, ParentListener(rig), true);
+    SwitchView(PubCamera.Get(), m_AudioListener.Get(), false);
 }
 
 void OVPub::Reset() {
@@ -324,6 +348,11 @@
         // Cleared before the script call, so a Prepare made inside that call sets it again and
         // gets its own answer.
         m_Preparing = false;
+        // With the player inside, the light maps may have been put in use while they were still
+        // loading. They are complete now, and the scripts should find the pub lit by them. An empty
+        // path means that ResetPubObject has released them, so those in use are left alone.
+        if (m_SceneLightmapSaved && !m_PubObjectPath.empty())
+            if (OVLightMapExporter* exporter = LightmapExporter()) UseLightmaps(*exporter);
         OVLuaScripteManager::Instance().CallLuaFunctionGuarded("OVPub.prepared");
     }
     m_WalkIds.clear();
